The clean-up pass promises to leave rows it would not change unwritten and to take no write lock for them. Nothing in the pass tests holds it to that: every record they prepare themselves starts out messy. Cover a database whose records are already clean. While another program holds the file's write lock, the pass should still walk to the last record, show no message, offer no row for writing and keep the shown record. Also check that an already clean record comes out of the text rules unchanged. Otherwise a needless write could block other users unnoticed.

The fixture's own helper can only prepare one kind of data. addMessyRecords copies Messy into every row and varies nothing but the surname, so each row it adds is one that the pass has to rewrite. The comment above Columns says the same thing: every row of the test database starts as the messy record. A run over such rows says a lot about what gets written, but it cannot show what happens to a row that needs no writing.

That second case matters because the file is shared. EnhanceRun.h promises that rows the pass would not change are not written and take no write lock. If a later change wrote every row regardless, the stored texts would still come out right, and a check on those texts would pass. The damage would be to other users, who would wait for a lock that the pass has no reason to take.

The sharpest way I see to pin this down is to let another program hold the write lock during the run. The peer command hold-write already exists for the neighbouring test, where five messy records meet a held file. With clean records the same situation should turn out the opposite way: the pass reads all five rows, finds nothing to change and ends normally. Counting committed rows through watchCommits would be an alternative, but it is weaker here. A transaction that is opened needlessly and then abandoned would not appear as a commit, whereas under a held lock even the attempt to open one fails and produces a message.

The test also collects the numbers passed to window.beforeRowWrite, which the header describes as called just before a row is written. That list must stay empty. If someone breaks the rule, the list probably stays empty as well, because the transaction would fail first, so the empty prompter is the main check and the list backs it up. The last progress step must be 5, which shows that the pass really reached the end and did not stop early without a word.

The clean record needs some care, because it must be a fixed point of the rules. I do not reuse Clean, since it carries a state, a postcode and a country, and whether the address rules return those exactly as given is something I would have to check first. Neat keeps to fields whose result is plain, with the home country "USA" and the state, postcode and country blank. Telephone and comments hold text that the pass never touches, so they can stay as untidy as they are in the messy record.

I also want the fixed point stated on its own, so a new EnhanceRecord case passes the same cleaned texts as input and as expected output. Title "Mr" must stay "Mr", initials "JB" must stay "JB" and line one "PO Box 7" must stay "PO Box 7". The neighbouring case already turns "p o box 7" into "PO Box 7", but it does not say what happens when the finished form comes in again. If the text rules ever stop being stable for these values, this case fails by name, and the database failure is then easy to explain.

In the fixture, the body of addMessyRecords moves into addRecords, which takes the record to copy, and addMessyRecords(int n) remains as a one-line call with Messy. Existing tests therefore keep their calls and their data. For record 2, the present code can only store the surname "o'brien-smith002", which the pass has to capitalise. With Neat the stored surname is "O'Brien-Smith002", because surnameOf pads the number to three digits, and the pass has nothing to do there. The comment above Columns has to change too, since not every row starts messy any more.

The new test sets the home country to "USA" before it runs, and it shortens the busy wait to 200 ms, so a broken pass fails quickly instead of sitting out the default wait. It compares the whole stored row 2 before and after the run, checks that the card still shows record 2, and calls expectEndedCleanly like most of the other runs. The peer is released only after those checks, so the lock is held for as long as they matter.

@@ -60,6 +60,12 @@
         RecordCase{"SpacedPostOfficeBox", "USA",
                    fields({"", "", "", "", "p o box 7", "", "", "", "", "", "", ""}),
                    fields({"", "", "", "", "PO Box 7", "", "", "", "", "", "", ""})},
+        // Texts that are clean already come out as they went in.
+        RecordCase{"AlreadyClean", "USA",
+                   fields({"Mr", "John", "O'Brien-Smith", "JB", "PO Box 7", "", "", "", "", "", "",
+                           "Brown's Hardware"}),
+                   fields({"Mr", "John", "O'Brien-Smith", "JB", "PO Box 7", "", "", "", "", "", "",
+                           "Brown's Hardware"})},
         // State and postcode keep 17 characters, the suburb all of its 20.
         RecordCase{"CutLengths", "USA",
                    fields({"professor x", "bartholomew-alexander", "x", "abcdefg", "", "", "",
@@ -89,8 +95,8 @@
 // ---------------------------------------------------------------------------
 // The pass over a database
 
-// The messy record every row of the test database starts as, and what the
-// pass makes of it with the home country "AUST".
+// The messy record the rows of addMessyRecords start as, and what the pass
+// makes of it with the home country "AUST".
 const QStringList Columns = {"Title",          "First_Name",     "Surname",        "Initials",
                              "Address_Line_1", "Address_Line_2", "Address_Line_3", "Suburb",
                              "State",          "Postcode",       "Country",        "Telephone",
@@ -113,6 +119,12 @@
                            "Smith AB & Co",
                            "keep me as i am"};
 
+// A record in which the pass finds nothing to change with the home country
+// "USA".
+const QStringList Neat = {
+    "Mr", "John", "O'Brien-Smith", "JB", "PO Box 7",   "",                 "",
+    "",   "",     "",              "",   "555 1234 x", "Brown's Hardware", "keep me as i am"};
+
 QString surnameOf(const QString& base, int number) {
     return base + QStringLiteral("%1").arg(number, 3, 10, QLatin1Char('0'));
 }
@@ -139,14 +151,15 @@
         RecordTest::TearDown();
     }
 
-    // Adds records 1..n, all as Messy with the surname numbered, as an
+    void addMessyRecords(int n) { addRecords(n, Messy); }
+    // Adds records 1..n, all as `record` with the surname numbered, as an
     // import would: in one transaction with the Header counters.
-    void addMessyRecords(int n) {
+    void addRecords(int n, const QStringList& record) {
         Database& db = *state.db;
         db.BeginTrans();
         for (int number = 1; number <= n; ++number) {
-            QStringList values = Messy;
-            values[2] = surnameOf(Messy[2], number);
+            QStringList values = record;
+            values[2] = surnameOf(record[2], number);
             QVariantList params{number};
             for (const QString& v : values)
                 params << v;
@@ -375,6 +388,34 @@
     expectEndedCleanly();
 }
 
+// Rows that are clean already are not written and take no write lock, so the
+// pass gets through them while another program holds it.
+TEST_F(EnhanceRunTest, CleanRecordsArePassedWhileAnotherProgramHoldsTheWriteLock) {
+    state.settingsStore.setInMemory([](Settings& s) { s.Country = QStringLiteral("USA"); });
+    addRecords(5, Neat);
+    show(2);
+    const QVariantList before = row(2);
+    QList<int> written;
+    window.beforeRowWrite = [&written](int number) { written << number; };
+    state.db->setBusyTimeout(200);
+    PeerProcess other(QStringLiteral(QUILLBOX_PEER_PATH),
+                      peerArgs(QStringLiteral("hold-write"), {}));
+    ASSERT_EQ(other.line(), QStringLiteral("holding"));
+
+    run();
+
+    EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join('|').toStdString();
+    EXPECT_TRUE(written.isEmpty());
+    ASSERT_FALSE(steps.isEmpty());
+    EXPECT_EQ(steps.last(), 5);
+    EXPECT_EQ(row(2), before);
+    EXPECT_EQ(card.Label22(), QStringLiteral("2"));
+    expectEndedCleanly();
+
+    other.send();
+    EXPECT_EQ(other.finish(), 0);
+}
+
 // Another program holds the file's write lock for longer than this one waits.
 TEST_F(EnhanceRunTest, ADatabaseHeldByAnotherProgramIsReportedAndChangesNothing) {
     addMessyRecords(5);
